Some failures in the kick voice tests say too little to act on. When two rendered signals differ, the report does not say where they part. The span comparison identifies its pitch point lists only by size, although two of them have the same size. The sub oscillator cases do not say which sample setup failed. The level readout and the click comparison can also read past their data when the voice misbehaves. Make these failures name the case and the sample or time concerned, and stop cleanly where the data is missing. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report badly once they fail. A voice test usually fails because some sample or some configuration went wrong, so the first things I want from the output are which case it was and at which sample. At present I would often have to add temporary printing to find out, and in two places a broken voice could lead to undefined behaviour in the test itself.

The clearest example is the loop over pitch point lists. It compares `spans` with `single` through `EXPECT_EQ` and appends `points->size()` followed by " points". Both `shared` and `unordered` hold three points, so a failure in either one ends with "3 points". These two lists exist to cover different hazards, namely points at the same place and points out of order, and the message hides exactly that distinction. Pairing each list with a short description removes the ambiguity: the same failure then says "points out of order" or "points that share a place".

The comparison itself is the second problem. `EXPECT_EQ` on two `Signal` vectors prints their contents, but gtest cuts a container off after its first 32 elements. These renders last up to 0.3 s at 44100 Hz, which is thousands of samples, so a difference at sample 1000 never appears in the output. I want the index, the time and both values of the first mismatch instead. For sample 1000 at 44100 Hz, the new text says that the first difference is at sample 1000, at about 22.68 ms, and gives the two values.

I put that in a small helper, `sameSamples`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` per sample inside a loop would also give an index, but one early divergence would then print thousands of failures, and the lengths would need a separate check. `std::mismatch` with both end iterators handles the values and the lengths in one pass. It compares floats with the same equality that the vector comparison uses, so the check is neither looser nor stricter than before. When one signal is merely a prefix of the other, the helper reports the two lengths rather than dereferencing an end iterator.

`synthBodySamples` returns how many samples the body sounded, and the test currently drops that value. It is useful in a failure, because a span render that stops early leaves the rest of `spans` at zero. I only include it in the message and do not assert on it. Whether the sample on which the body ends is counted depends on the implementation, and I would have to check that before pinning an exact number.

In the timeline test, `levels` collects only samples where the sine exceeds 0.5 in magnitude. If the voice gave no such sample, the loop over `levels` would check nothing, and `levels.back()` would then be called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE (levels.empty())` before the loop turns that into an ordinary failure with a reason. The level check inside the loop also appends a bare `t`, which is a number without a unit. I print it in milliseconds, because the comments beside it state the timeline that way: a failure at 0.15 s reads "level at 150 ms".

The click test has a similar hazard. Its loop runs over `withClick.size()` and reads `without[i]` with the same index. If the body without the click ended earlier, that would read past the end of `without`. An `ASSERT_EQ` on the two sizes belongs before the loop, and it must be an assertion rather than an expectation so that the loop does not run at all. Both renders ask for the same 0.01 s at the same rate, and the click should not affect how long the body lasts, so equal sizes are what a correct voice gives.

Inside that loop, a difference after 3 ms is reported with only the index. For `i` equal to 200 the output ends with "200" today. It will say that the click still sounds at sample 200, at about 4.17 ms, which can be compared directly with the 3 ms limit. The check still covers each sample from that limit on.

The sub oscillator loop has three cases, and two of them expect 45.0 Hz: the sample whose `subHz` is 0 and the missing sample. A wrong pitch in either gives the same text, although the causes would probably lie in different branches. I give each case a name and put it in a `SCOPED_TRACE`, which covers both the pitch and the peak check. The pitch message also notes that 0 Hz means fewer than two upward crossings, because `zeroCrossingPitch` returns 0 in that situation and a reader could take it for a measured frequency.

No tolerance, input or expected value changes, and no existing comparison is dropped. The two added assertions only state conditions that the code after them already relies on. No separate test is needed for the messages, since they matter only on failure. What has to hold is that every case still runs with the same data and the same limits, and the loops still visit the same three lists and the same three sample setups in the same order.

@@ -12,6 +12,7 @@
 #include "KickMeasures.h"
 #include "engine/KickVoice.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace kicktest;
@@ -43,6 +44,26 @@
     return out;
 }
 
+// Whether two renders are equal sample for sample, lengths included. A failure names the first
+// sample that differs, which gtest's own printout of a long vector cuts off.
+testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected, double rate)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = a == actual.end();
+    const bool expectedEnded = e == expected.end();
+    if (actualEnded && expectedEnded)
+        return testing::AssertionSuccess();
+
+    if (actualEnded || expectedEnded)
+        return testing::AssertionFailure() << "equal over the shorter length, but " << actual.size()
+                                           << " samples against " << expected.size() << " expected";
+
+    const auto index = a - actual.begin();
+    return testing::AssertionFailure() << "first difference at sample " << index << " ("
+                                       << 1000.0 * static_cast<double> (index) / rate << " ms): " << *a
+                                       << " against " << *e << " expected";
+}
+
 // Without the click the body is a plain sine, which the level readout below needs, because it
 // divides each sample by sin(phase).
 KickParams noClick()
@@ -87,13 +108,15 @@
         if (std::abs (s) > 0.5f)
             levels.emplace_back (t, b / s);
     }
+    // With nothing read off, the loop would check nothing and levels.back() would be undefined.
+    ASSERT_FALSE (levels.empty()) << "no sample in the first 240 ms had |sin (phase)| above 0.5";
     // Full scale up to 105 ms, then 60 dB per 100 ms: -60 dB at 205 ms.
     for (const auto& [t, level] : levels)
     {
         // Expected level: 0 dB through 105 ms, then falling at 600 dB per second, so at 0.205 s it
         // is -600 × 0.1 = -60 dB.
         const double expectedDb = t <= 0.105 ? 0.0 : -600.0 * (t - 0.105);
-        ASSERT_NEAR (toDb (std::abs (level)), expectedDb, 0.05) << t;
+        ASSERT_NEAR (toDb (std::abs (level)), expectedDb, 0.05) << "level at " << t * 1000.0 << " ms";
     }
     // Shows the readout reached past -60 dB, so the decay was checked and not only the hold.
     EXPECT_GT (levels.back().first, 0.205);
@@ -169,16 +192,20 @@
     const std::vector<EnvelopePoint> shared { { 0.2f, 0.5f }, { 0.2f, 0.3f }, { 0.6f, 0.2f } };
     const std::vector<EnvelopePoint> unordered { { 0.6f, 0.2f }, { 0.1f, 0.5f }, { 0.4f, 0.3f } };
 
-    for (const auto* points : { &std::as_const (many), &shared, &unordered })
+    // Named, because two of the lists have the same number of points.
+    for (const auto& [name, points] : { std::pair { "many points", &std::as_const (many) },
+                                        std::pair { "points that share a place", &shared },
+                                        std::pair { "points out of order", &unordered } })
     {
         const auto single = bodyOf (noClick(), 44100.0, 0.3, *points);
         auto v = startedVoice();
         // Sized to the sample-by-sample output, so the one synthBodySamples call renders exactly
         // as many samples and the two can be compared bit for bit.
         Signal spans (single.size());
-        synthBodySamples (v, noClick(), 44100.0, points->data(), static_cast<int> (points->size()), spans.data(),
-                          static_cast<int> (spans.size()));
-        EXPECT_EQ (spans, single) << points->size() << " points";
+        const int sounded = synthBodySamples (v, noClick(), 44100.0, points->data(), static_cast<int> (points->size()),
+                                              spans.data(), static_cast<int> (spans.size()));
+        EXPECT_TRUE (sameSamples (spans, single, 44100.0))
+            << name << ": synthBodySamples sounded " << sounded << " of " << spans.size() << " samples";
     }
 }
 
@@ -192,7 +219,10 @@
     const auto without = bodyOf (noClick(), rate, 0.01);
     // Two kicks with the click are equal to the bit, so the click noise starts from the same state
     // in every kick.
-    EXPECT_EQ (withClick, again);
+    EXPECT_TRUE (sameSamples (again, withClick, rate)) << "the second kick's click differs from the first's";
+
+    // The loop reads both by the same index.
+    ASSERT_EQ (withClick.size(), without.size()) << "the click changed the body's length";
 
     float clickEnergy = 0.0f;
     for (size_t i = 0; i < withClick.size(); ++i)
@@ -202,7 +232,8 @@
         // exactly.
         if (static_cast<double> (i) / rate >= 0.003)
         {
-            EXPECT_EQ (diff, 0.0f) << i;
+            EXPECT_EQ (diff, 0.0f) << "click still sounds at sample " << i << " ("
+                                   << 1000.0 * static_cast<double> (i) / rate << " ms)";
         }
         clickEnergy += diff;
     }
@@ -347,12 +378,21 @@
 
     // The sub runs at the sample's subHz when it has one (60 Hz), and at the 45 Hz end pitch when
     // subHz is 0 or there is no sample.
-    for (auto [sample, hz] : { std::pair { tuned.get(), 60.0 }, std::pair { untuned.get(), 45.0 },
-                               std::pair { static_cast<KickEngine::SampleData*> (nullptr), 45.0 } })
-    {
+    struct SubCase
+    {
+        const char* name; // two cases expect the same pitch, so a failure needs more than hz
+        const KickEngine::SampleData* sample;
+        double hz;
+    };
+    for (const auto& [name, sample, hz] : { SubCase { "sample with subHz 60", tuned.get(), 60.0 },
+                                            SubCase { "sample with subHz 0", untuned.get(), 45.0 },
+                                            SubCase { "no sample", nullptr, 45.0 } })
+    {
+        SCOPED_TRACE (name);
         VoiceRun r;
         r.run (VoiceContext (p, rate, sample, nullptr, none, none), framesFor (0.4, rate));
-        EXPECT_NEAR (zeroCrossingPitch (r.kick, rate, 0, framesFor (0.4, rate)), hz, 0.2);
+        EXPECT_NEAR (zeroCrossingPitch (r.kick, rate, 0, framesFor (0.4, rate)), hz, 0.2)
+            << "0 Hz means fewer than two upward zero crossings";
         EXPECT_NEAR (peak (r.kick), 0.9f, 0.001f);
     }
 }
